A return file that closes with the DOS end-of-file mark (Ctrl+Z, byte 0x1A) reaches the bank plug-in with that mark as an additional line, or stuck to the end of the last record. The mark is not bank data. When LerRetorno reads such a file, closing marks should not count as lines or as part of a record; everything else in the file should arrive unchanged.

LerRetorno takes every entry of `arquivo.rawLines()`, decodes it and appends it to `linhas`. The reader cuts lines at CR LF, LF or CR, and a last line without its end still counts when it holds bytes. Byte 0x1A is not a line end, so it is treated as content. Programs that keep the old DOS convention write it after the final CR LF, or directly after the last record, and both forms currently end up in the text that goes on to be interpreted by position.

Take a return with a 400-byte header, one title, a trailer and then 0x1A alone. Today the loop produces four strings, the fourth being a single control character; with the mark taken off it produces three. If the file has no CR LF after the trailer, today the third string has 401 characters, because the decoding keeps one character per byte; afterwards it has 400. How a plug-in reacts to the stray line or the longer trailer probably differs from bank to bank, which is a good reason to settle it once, before any plug-in is involved.

I want to do this on the raw bytes, before DecodeAnsi. There the mark is exactly one known byte, and the rule does not depend on how the code page maps control characters. Trimming the lines, or dropping blank ones, would be shorter but wrong: trailing spaces are part of fixed-width records, and a blank line may mean something to a plug-in. Cutting the file at the first 0x1A would follow DOS more literally, but a stray byte in a name field would then silently discard all later titles. So only marks that close the file go. LerRetornoLinhas is also called directly with lines already in memory, and I leave that path alone, since an end-of-file mark is a property of a file.

Some programs pad with several marks, on one line or on several, so the removal has to repeat: strip every mark from the end of the last line, drop that line if nothing remains, and look at the new last line. It stops at the first line that does not end in a mark, which also covers an empty list. A mark followed by a blank line stays as it is, because it no longer closes the last line. The helper takes the list by value; QList is implicitly shared, so an ordinary file costs no deep copy, and the reader's own list is never altered.

One consequence deserves care: the number of lines passed on can drop. A file with two records and a lone mark now counts as two lines instead of three, so any minimum line count applied later sees the real number of records. Tests should cover a lone mark after the last CR LF, a mark attached to the trailer, and several marks in a row, each compared with the same file without marks. One more should confirm that a 0x1A inside an earlier record and a trailing blank line both survive.

@@ -30,6 +30,22 @@
 // result.
 const QString kSemPlugin =
     QStringLiteral("Processamento de arquivos remessa / retorno para o banco %s não está disponível");
+
+// The DOS end-of-file mark (Ctrl+Z), which some programs write after a text file's last line.
+constexpr char kMarcaFimArquivo = '\x1A';
+
+// The lines of a return file without the end-of-file marks that close it. A line holding only marks
+// goes whole; marks written right after the last record leave the record as the bank wrote it. A
+// mark anywhere else stays, and so does a blank line: those are for the bank's plug-in to judge.
+QList<QByteArray> SemMarcaFimArquivo(QList<QByteArray> linhas) {
+    while (!linhas.isEmpty() && linhas.constLast().endsWith(kMarcaFimArquivo)) {
+        QByteArray &ultima = linhas.last();
+        while (ultima.endsWith(kMarcaFimArquivo)) ultima.chop(1);
+        // The line before may close with a mark too, so the loop looks at the new last line.
+        if (ultima.isEmpty()) linhas.removeLast();
+    }
+    return linhas;
+}
 
 } // namespace
 
@@ -64,7 +80,10 @@
         throw Exception(Fmt(QStringLiteral("O arquivo %s não foi localizado"), {NomeArquivo}));
     kf::rtl::TextFileReader arquivo(NomeArquivo);
     QStringList linhas;
-    for (const QByteArray &bytes : arquivo.rawLines()) {
+    // The marks are taken off the file's bytes, before the decoding, so that they neither count as a
+    // line nor widen the last record.
+    const QList<QByteArray> registros = SemMarcaFimArquivo(arquivo.rawLines());
+    for (const QByteArray &bytes : registros) {
         // One character per byte, so every position is the bank's.
         QString linha = kf::rtl::DecodeAnsi(bytes);
         // A decoding that changes the length would shift the fixed columns. Latin-1 gives one
